Card tiles look soft on screens whose pixel ratio is not 2: their resolution is fixed, and the icon inside is scaled to fit it. Make tiles as detailed as a denser screen needs, with a sharp icon, and keep their logical size unchanged.

A tile always paints on a pixmap with a ratio of 2.0, but the icon in its middle comes from pixmap, which draws for deviceRatio(). The two agree only when the screen's ratio happens to be 2. Otherwise drawPixmap resamples the finished drawing into the inner rectangle, although the SVG could have been rendered at the right resolution in the first place. On a screen denser than 2, the rounded background also has too few pixels.

Take a tile of 44, whose inner icon is 24. At screen ratio 1, the icon is drawn with 24 real pixels and stretched over 48. At ratio 3, it is drawn with 72 pixels and squeezed into 48, and the 88-pixel tile must then be enlarged to 132 for the screen. With the new lines, ratio 1 still gives an 88-pixel tile, but its icon is rendered at 48 pixels. Ratio 3 gives a 132-pixel tile with an icon rendered at 72.

I keep 2 as the lower bound instead of simply using deviceRatio(), so tiles on ordinary screens do not lose the resolution they have today. The icon needs the tile's ratio, so render takes the ratio as a parameter that defaults to deviceRatio(); calls that pass three arguments behave as before. Tile then calls render directly. Going through pixmap would mean adding a ratio to a public signature and to its key. The cost is that a tile no longer shares the cached plain icon, but the finished tile is itself cached, so the extra SVG parse happens only on a tile miss. The opening comment describes that sharing and has to be corrected.

The tile's key already comes from keyOf, which includes the screen's ratio, so a change of scale cannot return a tile of the old resolution. Callers such as the backup card pass the result straight to setPixmap and need no change, because the logical size stays the same. A test at ratio 1 should pin down that a tile of 44 is 88 real pixels wide with a ratio of 2. A run at scale factor 3 should expect 132 and 3.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG resources into pixmaps and icons in a requested colour. A request first looks in a
  * static hash under a key of name, size, colour and pixel ratio; on a miss the drawing is
- * rendered, tinted, stored and returned. icon and tile build on pixmap, so they share its cached
- * drawings. The logo keeps its own colours and is drawn anew on each call.
+ * rendered, tinted, stored and returned. icon builds on pixmap and shares its cached drawings,
+ * while tile renders its icon at the tile's own pixel ratio. The logo keeps its own colours and is
+ * drawn anew on each call.
  */
 #include "pc/ui/icons.h"
 
@@ -38,9 +39,8 @@
            + QString::number(deviceRatio());
 }
 
-QPixmap render(const QString& name, int size, const QColor& colour)
+QPixmap render(const QString& name, int size, const QColor& colour, qreal ratio = deviceRatio())
 {
-    const qreal ratio = deviceRatio();
     // At ratio 1.5 a size of 24 becomes 36 real pixels. The ratio is set on the pixmap only after
     // painting, so the painter works in real pixels until then.
     QPixmap pm(QSize(size, size) * ratio);
@@ -92,10 +92,11 @@
     const QString key = u"tile|"_s + keyOf(name, size, colour);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const qreal ratio = 2.0;
+    // Never below 2, and higher where the screen is denser than that.
+    const qreal ratio = qMax<qreal>(2.0, deviceRatio());
     QPixmap pm(QSize(size, size) * ratio);
     // Set before painting, unlike in render, so the coordinates below are logical: 0 to size, not
-    // 0 to twice the size.
+    // 0 to size times the ratio.
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -107,7 +108,10 @@
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.28, size * 0.28);
     // A tile of 44 gets an icon of 24 with a margin of 10 on each side.
     const int inner = size * 6 / 11;
-    p.drawPixmap(QRect((size - inner) / 2, (size - inner) / 2, inner, inner), pixmap(name, inner, colour));
+    // Rendered at the tile's ratio, not taken from pixmap, whose drawing is made for the screen's
+    // ratio and would have to be scaled to fit.
+    p.drawPixmap(QRect((size - inner) / 2, (size - inner) / 2, inner, inner),
+                 render(name, inner, colour, ratio));
     p.end();
     cache.insert(key, pm);
     return pm;
